The neighbour-flow tests judge a transfer mostly by the colours on each bolt. A nut that lands in the wrong order, or is swapped for another nut of its colour, can pass unnoticed, and the no-neighbours test never looks at the nuts at all. The tests should follow individual nuts: which ones moved, in what order, and that none is lost, duplicated or left belonging to a bolt that does not list it. Runs of more than one nut also need cases of their own, including where the given nuts come to rest. Existing checks must stay.

The tests describe the outcome of a transfer with `Colours`, which reduces a bolt to a list of colour ids. That is readable, but it discards which nut is which. Most boards here hold several nuts of colour R, and those are exactly the ones that move, so the comparison is weakest where the rule does its work.

The full-bolt test shows this best. The giver starts as Y, Y, R, R, R and the receiver as a single R. The present checks want Y, Y on the giver and R, R, R, R on the receiver. If the three nuts arrived in the order of places 2, 3, 4 instead of 4, 3, 2, the receiver would still read R, R, R, R and the test would pass. It would also pass if one nut were listed twice and another were lost.

Other tests have similar gaps. The test for a bolt without neighbours promises that it never passes nuts, yet it checks only the busy flag and the scheduled failure check. The busy-neighbour test checks the neighbour's colours but not the nuts of the bolt that ran the rule. The hidden-nut test checks the giver and says nothing about where the departed nut went.

What is missing is a name for each nut that survives a move. The natural one is where the nut stood when the board was set up: the index of its bolt and its place from the bottom. I write it as a pair, `Origin`, because GoogleTest prints pairs and vectors of pairs legibly. Comparing raw `Nut*` values would be just as strict, but a failure would show only addresses, and each test would have to save pointers before running the rule.

The names have to be recorded before any rule runs. Every test here gets its bolts from `Board`, so that is the right moment. I derive `TrackedBoard` from `BoardFixture` and give it a `Board` with the same signature that calls the base one and then records the nuts. The fixture header stays as it is, and the calls in the tests need no change. `NeighbourFlow` becomes an alias for the new class, so all of its tests keep one fixture type.

On top of the record I need a few questions. `NutsOn` gives a bolt's current nuts by origin, bottom first, and `SetUpWith` gives what it started with, so "nothing moved here" is a single comparison. `CompletedOn` gives the completed nuts sorted by origin. I sort them because the order inside `completedNuts` is not something this test should fix; what matters is that they are the right nuts.

The last question is about the whole board. `AllNutsKept` collects the active and completed nuts of all bolts and compares them with the nuts of the set-up, so a missing nut, a duplicate or a stranger all fail it. It also requires `activeBolt` of each active nut to be the bolt that lists it. The nut header says that this field is set as soon as a move starts and that the lists change at once, so the condition should hold in the middle of a motion too. I do not ask it of completed nuts, whose later life belongs to the completion rules. A nut unknown to the record gets the origin (-1, -1), which can never match a real place.

With this, the full-bolt example becomes strict. The receiver must hold (1, 0), (0, 4), (0, 3), (0, 2). The reversed arrival reads (1, 0), (0, 2), (0, 3), (0, 4) and fails, although its colours are identical. In the first test, the receiver must hold (0, 0), (0, 1), (1, 1) straight after the rule, so the third R is shown to be the neighbour's own top nut.

Runs longer than one nut deserve more than a single example, so I add a small table beside that test. It covers a full bolt giving two nuts, a full bolt giving one nut to a mixed bolt, and a neighbour giving two nuts to a bolt that is not full, once onto one nut and once onto two. For a bolt of R beside G, R, R the expected result is (0, 0), (1, 2), (1, 1) on the first and (1, 0) on the second. I keep every total of R below five, because a completing bolt would empty its list and turn this into a completion test.

The table also checks rest positions. The first test expects the nut at place 2 to be a child of the bolt at height 2 * 0.15 - 0.24. I use the same formula with the place as the factor for every nut above those the bolt started with, so places 1 and 3 are covered as well. That the spacing is the same at those places is an inference from how the first test writes the height, though a stack of equal nuts makes it very likely. I leave out the nuts that never moved, since the flow does not place them.

Checking only at the end would miss a nut that is briefly on two bolts or on none. In the table, the wait for the board to settle therefore asks `AllNutsKept` each time it evaluates its condition. I use the same wait in the test where the partner is dropped during the transfer. That test deliberately does not say which side gives, so I do not state a final arrangement there; the claim that no nut is lost holds whichever side it is.

The partner-choice cases gain a complementary check. They already pin the chosen neighbour, and now each neighbour that was not chosen must still hold the nuts it was set up with. In the first example the bolt R picks the neighbour with G, R, so the ones with R, R and Y, R must be untouched. A rule that recorded the right partner but took a nut from another bolt would fail.

For the one-colour pairs, the five completed nuts must be the two of the smaller bolt and the three of the larger one, whichever bolt fills. This follows from the existing checks that one bolt completes five nuts and the other ends empty, but it also rules out a duplicate making up the number. The existing colour, timing and flag assertions all stay, since they say things the origins do not. The joker tests are about recolouring rather than movement, so they need no origin checks.

@@ -1,6 +1,11 @@
 // The neighbour rule: partner choice, direction, pairing marks, the joker
 // and the hidden-nut reveal, on the worked examples of the rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "game/board/bolt.h"
@@ -12,7 +17,83 @@
 namespace cv::test {
 namespace {
 
-using NeighbourFlow = BoardFixture;
+// A nut named by where the board was set up with it: the index of its bolt,
+// then its place on that bolt, counted from the bottom; both start at 0.
+using Origin = std::pair<int, int>;
+using Origins = std::vector<Origin>;
+
+// A board that knows each of its nuts by its origin. Colours cannot tell a
+// nut from another one of its colour, so they show neither the order in
+// which a run arrives nor a nut listed twice in place of a lost one.
+class TrackedBoard : public BoardFixture {
+ protected:
+  // As the fixture's, and records the origin of every nut.
+  std::vector<Bolt*> Board(const std::vector<BoltSpec>& specs) {
+    std::vector<Bolt*> added = BoardFixture::Board(specs);
+    for (const Bolt* bolt : added) {
+      const int index = static_cast<int>(setUp_.size());
+      Origins& start = setUp_[bolt];
+      for (const Nut* nut : bolt->activeNuts) {
+        const Origin origin{index, static_cast<int>(start.size())};
+        start.push_back(origin);
+        origins_[nut] = origin;
+      }
+    }
+    return added;
+  }
+
+  // The nuts the bolt was set up with, bottom first.
+  const Origins& SetUpWith(const Bolt* bolt) const { return setUp_.at(bolt); }
+  // The nuts the bolt lists now, bottom first.
+  Origins NutsOn(const Bolt* bolt) const { return OriginsOf(bolt->activeNuts); }
+  // The bolt's completed nuts, sorted by origin.
+  Origins CompletedOn(const Bolt* bolt) const {
+    Origins completed = OriginsOf(bolt->completedNuts);
+    std::sort(completed.begin(), completed.end());
+    return completed;
+  }
+
+  // Whether the board holds exactly the nuts it was set up with, each listed
+  // once as active or completed, and each active one belonging to the bolt
+  // that lists it. Lists change as a nut sets off, so this holds in mid-move.
+  ::testing::AssertionResult AllNutsKept() const {
+    Origins listed;
+    for (const auto& [bolt, start] : setUp_) {
+      for (const Nut* nut : bolt->activeNuts) {
+        if (nut->activeBolt != bolt)
+          return ::testing::AssertionFailure() << "nut " << ::testing::PrintToString(OriginOf(nut))
+                                               << " does not belong to the bolt that lists it";
+        listed.push_back(OriginOf(nut));
+      }
+      for (const Nut* nut : bolt->completedNuts) listed.push_back(OriginOf(nut));
+    }
+    Origins expected;
+    for (const auto& [nut, origin] : origins_) expected.push_back(origin);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    if (listed != expected)
+      return ::testing::AssertionFailure() << "set up with " << ::testing::PrintToString(expected)
+                                           << ", now holding " << ::testing::PrintToString(listed);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // (-1, -1) for a nut the board was not set up with.
+  Origin OriginOf(const Nut* nut) const {
+    const auto found = origins_.find(nut);
+    return found == origins_.end() ? Origin{-1, -1} : found->second;
+  }
+  Origins OriginsOf(const std::vector<Nut*>& nuts) const {
+    Origins origins;
+    for (const Nut* nut : nuts) origins.push_back(OriginOf(nut));
+    return origins;
+  }
+
+  std::map<const Nut*, Origin> origins_;
+  std::map<const Bolt*, Origins> setUp_;
+};
+
+using NeighbourFlow = TrackedBoard;
 using Colours_ = std::vector<int>;
 
 bool Settled(const std::vector<Bolt*>& bolts) {
@@ -30,6 +111,10 @@
   // Lists change as the nut sets off; the motion follows.
   EXPECT_EQ(Colours(b), (Colours_{R, R, R}));
   EXPECT_EQ(Colours(n), (Colours_{G}));
+  // The third R is the neighbour's own top nut.
+  EXPECT_EQ(NutsOn(b), (Origins{{0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(NutsOn(n), (Origins{{1, 0}}));
+  EXPECT_TRUE(AllNutsKept());
   EXPECT_TRUE(b->isItContinuous);
   EXPECT_TRUE(n->isItContinuous);
 
@@ -50,7 +135,7 @@
   bool smallerCompletes;  // else the larger one
 };
 
-class OneColourBolts : public BoardFixture, public ::testing::WithParamInterface<OneColourPair> {};
+class OneColourBolts : public TrackedBoard, public ::testing::WithParamInterface<OneColourPair> {};
 
 TEST_P(OneColourBolts, GoToTheHigherRateUnlessTheSwitchSendsThemFromLargeToSmall) {
   SetFromLargeToSmall(GetParam().fromLargeToSmall);
@@ -67,6 +152,8 @@
   EXPECT_TRUE(filled->activeNuts.empty());
   EXPECT_TRUE(emptied->activeNuts.empty());
   EXPECT_TRUE(emptied->completedNuts.empty());
+  // The two nuts of the smaller bolt and the three of the larger one.
+  EXPECT_EQ(CompletedOn(filled), (Origins{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchOffAndOn, OneColourBolts,
@@ -79,7 +166,7 @@
   int chosen;
 };
 
-class PartnerChoice : public BoardFixture, public ::testing::WithParamInterface<PartnerCase> {};
+class PartnerChoice : public TrackedBoard, public ::testing::WithParamInterface<PartnerCase> {};
 
 TEST_P(PartnerChoice, PicksTheRateTheRuleAsksForAmongFreeSameColourNeighbours) {
   std::vector<BoltSpec> specs{{.column = 1, .row = 1, .nuts = GetParam().bolt}};
@@ -88,6 +175,12 @@
   ASSERT_EQ(bolts[0]->neighborBolts.size(), GetParam().neighbours.size());
   bolts[0]->NeighborControl();
   EXPECT_EQ(bolts[0]->neighborBolt, bolts[1 + GetParam().chosen]);
+  // The move is between the two alone: the other neighbours keep their nuts.
+  for (const Bolt* neighbour : bolts[0]->neighborBolts) {
+    if (neighbour == bolts[1 + GetParam().chosen]) continue;
+    EXPECT_EQ(NutsOn(neighbour), SetUpWith(neighbour));
+  }
+  EXPECT_TRUE(AllNutsKept());
 }
 
 // Rates: [R] 101, [R, R] 102, [G, R] and [Y, R] 52 (capacity 5).
@@ -114,7 +207,68 @@
   EXPECT_TRUE(Settled(bolts));
   EXPECT_EQ(Colours(bolts[0]), (Colours_{Y, Y}));
   EXPECT_EQ(Colours(bolts[1]), (Colours_{R, R, R, R}));
-}
+  // Each time the top nut goes, so the run arrives upside down.
+  EXPECT_EQ(NutsOn(bolts[0]), (Origins{{0, 0}, {0, 1}}));
+  EXPECT_EQ(NutsOn(bolts[1]), (Origins{{1, 0}, {0, 4}, {0, 3}, {0, 2}}));
+  EXPECT_TRUE(AllNutsKept());
+}
+
+struct RunCase {
+  const char* name;
+  std::vector<int> bolt;  // the one whose rule is run
+  std::vector<int> neighbour;
+  Origins boltAfter;
+  Origins neighbourAfter;
+};
+
+class TopRun : public TrackedBoard, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(TopRun, ArrivesTopNutFirstAndComesToRestPlaceByPlace) {
+  auto bolts = Board({{.row = 0, .nuts = GetParam().bolt}, {.row = 1, .nuts = GetParam().neighbour}});
+  bolts[0]->NeighborControl();
+  RunUntil(
+      [&] {
+        EXPECT_TRUE(AllNutsKept());
+        return Settled(bolts);
+      },
+      5);
+  ASSERT_TRUE(Settled(bolts));
+  EXPECT_EQ(NutsOn(bolts[0]), GetParam().boltAfter);
+  EXPECT_EQ(NutsOn(bolts[1]), GetParam().neighbourAfter);
+
+  // The nuts a bolt was given stand above those it was set up with.
+  for (const Bolt* bolt : bolts) {
+    for (size_t place = SetUpWith(bolt).size(); place < bolt->activeNuts.size(); ++place) {
+      const eng::Transform* given = bolt->activeNuts[place]->transform();
+      EXPECT_EQ(given->Parent(), bolt->transform());
+      EXPECT_NEAR(given->LocalPosition().y, static_cast<float>(place) * 0.15f - 0.24f, 1e-4);
+    }
+  }
+}
+
+// Fewer than five R on each board, so that no bolt completes.
+INSTANTIATE_TEST_SUITE_P(Examples, TopRun,
+                         ::testing::Values(RunCase{"AFullBoltGivesTwo",
+                                                   {Y, Y, Y, R, R},
+                                                   {R},
+                                                   {{0, 0}, {0, 1}, {0, 2}},
+                                                   {{1, 0}, {0, 4}, {0, 3}}},
+                                           RunCase{"AFullBoltGivesOneToAMixedBolt",
+                                                   {Y, Y, Y, Y, R},
+                                                   {G, R},
+                                                   {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+                                                   {{1, 0}, {1, 1}, {0, 4}}},
+                                           RunCase{"ANeighbourGivesTwoOntoOne",
+                                                   {R},
+                                                   {G, R, R},
+                                                   {{0, 0}, {1, 2}, {1, 1}},
+                                                   {{1, 0}}},
+                                           RunCase{"ANeighbourGivesTwoOntoTwo",
+                                                   {R, R},
+                                                   {Y, Y, R, R},
+                                                   {{0, 0}, {0, 1}, {1, 3}, {1, 2}},
+                                                   {{1, 0}, {1, 1}}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(NeighbourFlow, AMovingNutTakesItsTimingFromThePlacesItLeavesAndTakes) {
   // Onto an empty bolt of capacity 3: place index 0 - 3 + 5 = 2.
@@ -137,6 +291,7 @@
   bolts[0]->NeighborControl();
   EXPECT_EQ(bolts[0]->neighborBolt, nullptr);
   EXPECT_EQ(Colours(bolts[1]), (Colours_{G, R}));
+  for (const Bolt* bolt : bolts) EXPECT_EQ(NutsOn(bolt), SetUpWith(bolt));
   EXPECT_TRUE(bolts[0]->IsInvoking("FailedControlInvoke"));
 }
 
@@ -144,6 +299,8 @@
   Bolt* alone = Board({{.nuts = {R, Y}}})[0];
   alone->NeighborControl();
   EXPECT_FALSE(alone->isItContinuous);
+  EXPECT_EQ(NutsOn(alone), SetUpWith(alone));
+  EXPECT_TRUE(AllNutsKept());
   EXPECT_TRUE(alone->IsInvoking("FailedControlInvoke"));
 }
 
@@ -244,6 +401,8 @@
   Bolt* giver = bolts[0];
   bolts[1]->NeighborControl();
   EXPECT_EQ(Colours(giver), (Colours_{G, Y}));
+  EXPECT_EQ(NutsOn(giver), (Origins{{0, 0}, {0, 1}}));
+  EXPECT_EQ(NutsOn(bolts[1]), (Origins{{1, 0}, {0, 2}}));
   EXPECT_FALSE(giver->activeNuts[1]->unknownNut);
   EXPECT_EQ(giver->activeNuts[1]->meshRenderer->material(), ColorManager::Instance()->GetMaterial(Y));
   EXPECT_TRUE(giver->activeNuts[0]->unknownNut);
@@ -288,7 +447,13 @@
   b->neighborBolt = nullptr;
   n->neighborBolt = nullptr;
 
-  RunUntil([&] { return Settled(bolts); }, 5);
+  // Nor may the broken-off transfer lose a nut or leave it on both bolts.
+  RunUntil(
+      [&] {
+        EXPECT_TRUE(AllNutsKept());
+        return Settled(bolts);
+      },
+      5);
   EXPECT_TRUE(Settled(bolts));
 }
 
